Faults can only be given on the command line today, each behind its own --fault. A trial that needs a dozen of them becomes a very long command, with no room for a remark on why a fault is there.

Please add --faults FILE, which reads one PATH=KIND[:N] per line, skips blank lines and lines beginning with #, and can be mixed with --fault, keeping the order given. If the file cannot be read, or a line is wrong, contains a blank or repeats a path of that file, say so, with the line number for line mistakes, and exit with 1 without serving.

The usage text offers exactly one way to set a fault, which is --fault PATH=KIND[:N], and the dots after it say that the option is repeated for more. Each parsed fault is pushed onto the faults vector in main, and the comment there says that the faults are set later in the order given. Nothing is wrong with that for one or two faults, but it scales badly.

With two faults the command reads --fault /a.phtml=toomany:30 --fault '*=delay:500', and faults ends up with two entries. With twelve faults the same pattern gives twenty-four arguments. The star has to be protected from the shell, and there is nowhere to note why a path is meant to be slow. A set that somebody wants to use again has to live in a wrapper script or in the shell's history.

A plain text file solves this, and the format for it already exists. The text that --fault takes has no line break in ordinary use, so one such text per line is enough. I therefore hand each line to parseFault and write no second parser. A kind added later to parseFault will then work in both places, and the usage text only has to describe PATH, KIND and N once.

An alternative is to let --fault itself accept a file, for example behind a special first character. That would change the meaning of a value that may be a valid path today, so I prefer a separate option. --faults is close to --fault in spelling, but the usage text shows the two on neighbouring lines with different operands. If someone mixes them up, the value is probably refused either as a fault or as an unreadable file.

Order matters because a user will want a shared file plus one deviation for today's trial. In --faults trial.txt --fault /a.phtml=reset, the single fault should come after those of the file. So I read the file inside the option loop, at the moment the option is met, and append its faults to the same vector. If setFault replaces an earlier fault for the same path, which is probable but still has to be checked, the deviation wins.

Reading inside the loop has one visible consequence. A broken file ends the program before any later argument is looked at, so a --help behind it is not reached. I accept that. Storing file names and reading them after the loop would need a second list, or a placeholder in the first one, just to rebuild the order that the loop gives for free.

Hand-written files have their own small hazards. Lines may be indented, may carry trailing blanks, and may end in a carriage return if they were saved on Windows. I strip spaces, tabs and carriage returns from both ends before anything else. After that, an empty text is a blank line and a text starting with # is a remark. Both are skipped, but they still count for the line number, so the number matches what an editor shows.

A blank inside the line is more delicate. People like to write /a.phtml =reset in a file, and parseFault probably takes everything before the equals sign as the path, including the trailing space. Such a fault would be accepted and then most likely never match a request, which is hard to notice. So readFaults refuses a line with a blank inside it and says so in a message of its own, because "not a fault" would puzzle someone whose line looks right.

This rule also settles remarks at the end of a line. With /a.phtml=reset # flaky host the user gets the message about the blank, and the remark does not slip into the kind. A remark therefore needs its own line, as the usage text says with "lines that begin with #".

The other mistake typical of a growing file is the same path twice. The usage speaks of a path having a fault of its own, in the singular, so two entries in one file are almost certainly an oversight. I compare each new path with those already read from that file and report the second one. The check is confined to one file on purpose: a later --fault, or a second file, may name the path again, since that is how a deviation is expressed.

Take a trial.txt whose four lines are a remark starting with #, then /a.phtml=toomany:30, then an empty line, then *=delay:500 indented by two spaces and ending in a carriage return. Today the usage text knows no option that could take this file. With the new option, lines 1 and 3 are skipped, line 4 is trimmed to *=delay:500, and main appends two faults, for /a.phtml and for *, in that order. No quoting is needed.

Now take a file with /a.phtml =reset on line 1 and /b.phtml=rest on line 2. readFaults prints "pawtend-gamesim: trial.txt:1: blank inside a fault: /a.phtml =reset" and "pawtend-gamesim: trial.txt:2: not a fault: /b.phtml=rest", and main returns 1. I carry on after the first mistake so that one run shows them all. The result is nullopt as soon as one line is wrong, because a trial with half of its faults would mislead.

The exit status is 1 and the usage is not printed, because the command line itself is fine and fourteen or more lines of help would bury the line numbers. A file that cannot be opened gives a failed stream, so the getline loop does not run at all. A stream that breaks midway sets bad(). I test for both after the loop and print the same message. An empty file, or one with everything commented out, is valid and adds nothing, which is handy when switching faults off for a while.

Tests should run the program with small files. They should pin down that remarks, blank lines and Windows line ends are accepted, and that line numbers count skipped lines. They should also check that each of the three mistakes gives its message and status 1 without an address being printed. One case should combine --faults with a later --fault for the same path, which also settles how setFault treats the second. The existing --fault branch keeps its code, and the vector in main only gets a shorter name for the same type.

@@ -2,12 +2,15 @@
 
 #include "gamesim/GameSite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,13 +25,16 @@
 {
     std::cerr
         << "usage: pawtend-gamesim [--port N] [--accounts FILE] [--fault PATH=KIND[:N]]...\n"
-           "                       [--picture-delay MS] [--third-party]\n"
+           "                       [--faults FILE]... [--picture-delay MS] [--third-party]\n"
            "                       [--password-form own|elsewhere|button-elsewhere]\n"
            "Serves the local game site on 127.0.0.1 (port 0 or none: a free port) and prints "
            "its address.\n"
            "KIND: forbidden, toomany[:SECONDS], unavailable[:SECONDS], neveryields, redirectloop,\n"
            "maintenance, loggedout, http500, reset, neveranswer, delay:MS. SECONDS is sent as\n"
            "Retry-After. PATH * stands for every path without a fault of its own.\n"
+           "--faults: reads faults from FILE, one PATH=KIND[:N] a line without blanks inside.\n"
+           "Blank lines and lines that begin with # are skipped; a path may stand in a file only\n"
+           "once. Faults are set in the order given, those of a file at the place of its option.\n"
            "--third-party: every page pulls a script, a frame and a picture from another host\n"
            "(127.0.0.2). --password-form: where the password form sends to: the site's own\n"
            "login (own), the other host (elsewhere), or the other host by its button's\n"
@@ -116,6 +122,76 @@
     return std::nullopt;
 }
 
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+// What may stand around a fault in a file. The carriage return is there for files with Windows
+// line ends, of which getline takes away only the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The faults in the file `name`, in the order of its lines. nullopt when the file cannot be read
+// or any line is wrong. The messages are printed here, one for every wrong line, so that a single
+// run shows all there is to mend. A file without any fault is fine and gives an empty list.
+std::optional<FaultList> readFaults(const char* name)
+{
+    std::ifstream file(name);
+    FaultList faults;
+    bool allGood = true;
+    int lineNumber = 0;
+    const auto complain = [&](std::string_view problem, std::string_view text) {
+        std::cerr << "pawtend-gamesim: " << name << ":" << lineNumber << ": " << problem << ": "
+                  << text << "\n";
+        allGood = false;
+    };
+
+    std::string line;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // "/a.phtml =reset" would otherwise pass as a fault for a path that ends in a space and
+        // that no request asks for.
+        if (text.find_first_of(kBlanks) != std::string_view::npos) {
+            complain("blank inside a fault", text);
+            continue;
+        }
+        auto fault = parseFault(text);
+        if (!fault) {
+            complain("not a fault", text);
+            continue;
+        }
+        // Only within this file: a later --fault or another file may name the path again.
+        const bool repeated = std::any_of(faults.begin(), faults.end(), [&](const auto& known) {
+            return known.first == fault->first;
+        });
+        if (repeated) {
+            complain("second fault for the same path", text);
+            continue;
+        }
+        faults.push_back(std::move(*fault));
+    }
+
+    // A file that did not open never enters the loop; one that fails midway leaves it early.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "pawtend-gamesim: cannot read the faults in " << name << "\n";
+        return std::nullopt;
+    }
+    if (!allGood)
+        return std::nullopt;
+    return faults;
+}
+
 using PasswordForm = gamesim::GameSite::PasswordForm;
 
 constexpr std::pair<std::string_view, PasswordForm> kPasswordForms[] = {
@@ -141,7 +217,7 @@
 {
     int port = 0;
     const char* accounts = nullptr;
-    std::vector<std::pair<std::string, Fault>> faults;
+    FaultList faults;
     int pictureDelayMs = 0;
     bool thirdPartyContent = false;
     PasswordForm passwordForm = PasswordForm::Own;
@@ -177,6 +253,15 @@
             // Collected for now, because the site is made only after the signals are blocked; they
             // are set later in the order given.
             faults.push_back(std::move(*fault));
+        } else if (option == "--faults") {
+            // Read at once and not after the loop, so that the faults of the file keep their place
+            // among those of --fault. The command line is not at fault when this fails, hence no
+            // usage; readFaults has already said what is wrong.
+            auto fromFile = readFaults(argv[i]);
+            if (!fromFile)
+                return 1;
+            for (auto& fault : *fromFile)
+                faults.push_back(std::move(fault));
         } else if (option == "--picture-delay") {
             const auto number = parseNumber(value, kMaxMs);
             if (!number)
